notify_sensor_socket treats any failure to look up the socket path as "no agent" and returns success, so a permission problem or a symlink loop silently hides a nudge that was never sent. Conversely, a socket file that vanishes just before the connection is returned as an error. A missing socket should count as success at both points, and other look-up failures should reach the caller.

The look-up at the top of notify_sensor_socket tests only whether ::stat returned non-zero. It never reads errno, so each failure gives the debug line "Sensor socket {} does not exist, skipping notification" and a successful return. That is right for ENOENT, but wrong for EACCES, ELOOP, ENAMETOOLONG or EIO, which leave open whether an agent is listening. The caller in the notify job branches on !sent, so today it has no way to notice a misconfigured directory.

The connection step has the opposite fault. It returns whatever connect_within_limit reports. If an agent shuts down and removes its socket after ::stat has succeeded, the error is presumably connect's own ENOENT, and the caller gets a failure for a state that counts as success a moment earlier. Both faults come from the same gap: nothing decides from the error code whether the socket is missing. I therefore want one small helper, skip_or_fail, that makes this decision for both steps. It logs the existing debug text and succeeds for a missing socket, and otherwise returns the error unchanged. Dropping the ::stat call and relying on connect alone would also unify the two, but then an over-long path with no file behind it would fail with filename_too_long, where today it is skipped.

I count ENOTDIR as missing next to ENOENT. If a parent component is a plain file, no socket can exist at that path, and the present code already returns success there, so I see no reason to change that result. The comparison uses std::errc conditions, so it does not depend on whether utils::errno_code builds its codes in the system or the generic category. I pass utils::errno_code(errno) directly as an argument of the helper, so errno is read before the helper can log anything. I add no warning for the newly returned errors, because the caller receives the code and can report it itself, just as it does for the filename_too_long return nearby.

Take a path that is a symlink pointing to itself. ::stat fails with ELOOP; the present lines claim that the socket does not exist and return success, while the new ones return too_many_symbolic_link_levels. For a path such as missing.sock in an existing directory, ::stat fails with ENOENT, and both versions log the debug line and succeed. A socket file that nobody listens on passes ::stat and then fails with ECONNREFUSED, which is still returned as an error.

A test should pin down the symlink loop, since it fails for root as well, whereas a directory without search permission does not. A second case with a plain file as a parent component should still succeed, and the existing missing-file case has to keep passing. The removal between ::stat and connect is a race that a test cannot trigger reliably through the public function, so I would leave that branch to review.

@@ -84,15 +84,25 @@
     }
 }
 
+// The result of a call that could not reach the socket because of `error`. A missing socket means
+// that no agent runs, which is success; any other error says nothing of the kind (a directory that
+// may not be searched, a loop of links) and goes to the caller as it is.
+std::expected<void, std::error_code> skip_or_fail(const std::filesystem::path& socket_path,
+                                                  const std::error_code& error) {
+    // ENOTDIR: a parent of the path is a plain file, so no socket can be there either.
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (!missing) return std::unexpected(error);
+    logging::debug(TARGET, "Sensor socket {} does not exist, skipping notification",
+                   utils::quoted_path(socket_path));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> notify_sensor_socket(const std::filesystem::path& socket_path) {
     struct stat st {};
-    if (::stat(socket_path.c_str(), &st) != 0) {
-        logging::debug(TARGET, "Sensor socket {} does not exist, skipping notification",
-                       utils::quoted_path(socket_path));
-        return {};
-    }
+    if (::stat(socket_path.c_str(), &st) != 0) return skip_or_fail(socket_path, utils::errno_code(errno));
     const std::string& name = socket_path.native();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -109,7 +119,11 @@
     const timeval one_second{1, 0};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &one_second, sizeof one_second) != 0) return last_error();
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &one_second, sizeof one_second) != 0) return last_error();
-    if (auto connected = connect_within_limit(fd.get(), addr); !connected) return connected;
+    // An agent that shuts down may remove its socket after the look-up above; that is still a
+    // missing socket, not a failure.
+    if (auto connected = connect_within_limit(fd.get(), addr); !connected) {
+        return skip_or_fail(socket_path, connected.error());
+    }
 
     const std::string message = std::string(SENSOR_MESSAGE) + "\n";
     std::string_view rest = message;
